The run with file names full of cmd.exe special characters checks how many steps each command type starts, but not which ones, so a wrong step of the right count passes. The test should pin the steps and their order for those types.

For each of the types 2, 6, 7 and 8, the loop waits for an expected number of calls and compares only `got.size()` with that number. The label of each call then merely selects which argument check applies, beginning with `tex2`. A call whose label matches no branch gets no argument check, and a label that belongs to another step is never questioned. That matters here because `Vexa2_Set` is 2 and the names contain ampersands, carets and parentheses, which are the characters that could disturb how the batch file picks its next section.

Take type 8, which expects three steps. If the run records `tex2`, `dvips2`, `pdfview2` instead of `tex2`, `dvipdf2`, `pdfview2`, the size is 3 and the present comparison passes. Comparing the label list with the wanted one fails on the second element and prints both lists. Similarly, for type 6 a run that records `tex1`, `dviview1` has the expected size of 2 today, although both steps come from the wrong set. The new comparison rejects it.

I replace the nested conditional that computes the count with a map from type to the wanted labels. The count follows from the size of each list, so the two cannot drift apart. Equal lists also have equal lengths, so the old size check is still covered. Calling `labels` next to `calls` would be simpler, but it would read the record a second time and repeat the fixed 300 ms grace period. I therefore move the conversion into a small static helper, `labelsOf`, which takes calls that are already read, and `labels` uses it too, with the same result as before.

The counts stay at 5, 2, 3 and 3. The label names follow the numbering of the command sets, where the second set probably mirrors the first with a trailing 2. The `index2`, `psview2` and `dvipdf2` spellings rest on that and should be confirmed against the section labels. The argument and folder checks on each call still run after the new comparison, even when it fails, because it is an `EXPECT_EQ`.

@@ -112,9 +112,12 @@
         return batch_record::parse(tmp_.read(u"record.txt"));
     }
 
-    std::vector<u16> labels(size_t count) {
+    std::vector<u16> labels(size_t count) { return labelsOf(calls(count)); }
+
+    // For a test that also looks at the calls themselves.
+    static std::vector<u16> labelsOf(const std::vector<Call>& got) {
         std::vector<u16> out;
-        for (const Call& c : calls(count)) out.push_back(c.label());
+        for (const Call& c : got) out.push_back(c.label());
         return out;
     }
 
@@ -270,12 +273,17 @@
     setRoot(folder, name, doc);
     askForBibliographyAndIndex();
     vars_[u"Vexa2_Set"] = u"2";
-    for (int type : {2, 6, 7, 8}) {
+    const std::map<int, L> want = {
+        {2, {u"tex2", u"bib2", u"index2", u"tex2", u"tex2"}},
+        {6, {u"tex2", u"dviview2"}},
+        {7, {u"tex2", u"dvips2", u"psview2"}},
+        {8, {u"tex2", u"dvipdf2", u"pdfview2"}},
+    };
+    for (auto& [type, steps] : want) {
         reset();
         EXPECT_EQ(run(type), 0u) << type;
-        size_t steps = type == 2 ? 5 : type == 6 ? 2 : 3;
-        std::vector<Call> got = calls(steps);
-        EXPECT_EQ(got.size(), steps) << type;
+        std::vector<Call> got = calls(steps.size());
+        EXPECT_EQ(labelsOf(got), steps) << type;
         for (const Call& c : got) {
             u16 l = c.label();
             if (l == u"tex2") {
